The hvtally tests check little of what a repair really writes. For attrtally, a repair has to exit 0, but its report is not compared, and after both repairs only the counter of ou=west is read back. Repairing a counter that is wrong only in form, such as a padded number or the right number beside a second value, should be covered on a real file too. Please pin the reported lines and the stored counters for these cases, along with when a stored or absent counter is right. Otherwise a repair could leave bad counters unnoticed.

The drift test runs a repair for attrtally and then, before it checks both rules again, looks only at r.exit_status and at the file's mode and owner. The nodetally repair just before it has its report compared, down to the line for ou=west with "set to 2". So an attrtally repair that reports the wrong number, or skips an entry in its report, still gets through that step as long as it exits 0.

The read-back at the end of the same test has a similar hole. After the host reloads the file, the test checks that there are 12 entries and that ou=west has entryCount "2". That is one counter out of the six that the two repairs deal with. The comment beside it is concerned with entries being lost or added, and an entry count cannot notice a wrong number inside an entry that survives.

The rule test has its own gap next to the padded case. A CounterState with stored "03" and computed 3 is expected to be wrong, but the plain "3" is not expected to be right beside it. A Right that refuses every stored value would satisfy that negative check. I want the positive partner there for both rules, plus the other side of the absent case: the same absent state with computed set to 2 must be wrong for nodetally, because the header says an absent counter stands for 0.

For the attrtally report I can derive the exact text. cn=all is stored as 3 and should be 4, cn=team is stored as 9 and should be 3, and cn=x has no counter and should get 1. In the format the nodetally repair already uses, that gives the summary "checked 3 counters, 3 wrong" followed by three "set to" lines. The three entries form a chain from parent to child, so I expect the order to be stable even though the earlier nodetally repair has already rewritten the file. For the read-back I prefer a small table of DN, attribute and value to six separate statements, and I also ask NumValues for 1 each time. Value returns only the first value, so on its own it would accept a stale second value left behind.

The form errors deserve a test of their own on the real file. The drift test already mixes a client write, a late holder class and replicated adds, and putting these forms in its start state would disturb the expected nodetally texts in it. In the new test, ou=org gets "04" where 4 is correct, and ou=east gets an extra "7" beside its correct 2. Both numbers are right when read loosely, so only the strict rule of one value in exact decimal text finds them.

With those inputs, check must exit 1 and print "stored 04, computed 4" for ou=org and "stored 2 (and 1 more values), computed 2" for ou=east. Repair must then report "set to 4" and "set to 2". After a reload, each of the two counters must hold exactly one value, "4" and "2". A repair that merely added the computed number, or that compared numbers rather than text, would fail here. Today the rule test settles both forms on a CounterState built by hand, which says nothing about what lands in the file.

One assumption is worth stating. The text for the doubled counter relies on the host keeping "2" ahead of the added "7" when it saves and reloads the file. An added value is probably appended, and the two values would come out in the same order if they were sorted, so 7 is a safe choice. I also assert that two values are really stored before running the program, so that a host which merged them would fail at that line and not in a confusing text comparison.

None of this needs a new include or helper. Modify, Value, NumValues and hv_dir_load_ldif all come from headers the tests already use. The existing expectation for ou=west moves into the table with the same value, so no check is lost, and the program itself stays as it is.

@@ -84,6 +84,14 @@
     // A stored value is right only as the exact decimal text, so "03" is wrong against 3.
     CounterState padded{"x", "x", std::string("03"), 1, 3};
     EXPECT_FALSE(padded.Right(node));
+    // The plain decimal text is right under both rules.
+    CounterState exact{"x", "x", std::string("3"), 1, 3};
+    EXPECT_TRUE(exact.Right(node));
+    EXPECT_TRUE(exact.Right(attr));
+    EXPECT_EQ(exact.StoredText(), "3");
+    // An absent counter stands for 0 only, so it is wrong once a holder has something to count.
+    absent.computed = 2;
+    EXPECT_FALSE(absent.Right(node));
 }
 
 // Trace with updateParents: cn=all counts its own 2 members plus cn=team's 3, which gives 5;
@@ -221,6 +229,11 @@
               "ou=west,ou=org,dc=x: stored absent, set to 2\n");
     r = RunTally("repair", "attrtally", kAttrArgs, file_);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "checked 3 counters, 3 wrong\n"
+              "cn=all,dc=x: stored 3, set to 4\n"
+              "cn=team,cn=all,dc=x: stored 9, set to 3\n"
+              "cn=x,cn=team,cn=all,dc=x: stored absent, set to 1\n");
     const hvtest::PathInfo after = hvtest::Inspect(file_);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.uid, before.uid);
@@ -235,7 +248,21 @@
     // 12 entries: dc=x, three ou entries, cn=all, four persons, cn=team, cn=e and cn=x. Losing or
     // adding any entry in the rewrite would change this count.
     EXPECT_EQ(hv_dir_entry_count(), 12);
-    EXPECT_EQ(Value("ou=west,ou=org,dc=x", "entryCount"), "2");
+    // Every repaired counter holds the computed number as its single value.
+    struct Counter {
+        std::string dn, attr, value;
+    } counters[] = {
+        {"ou=org,dc=x", "entryCount", "5"},
+        {"ou=east,ou=org,dc=x", "entryCount", "3"},
+        {"ou=west,ou=org,dc=x", "entryCount", "2"},
+        {"cn=all,dc=x", "memberCount", "4"},
+        {"cn=team,cn=all,dc=x", "memberCount", "3"},
+        {"cn=x,cn=team,cn=all,dc=x", "memberCount", "1"},
+    };
+    for (const Counter &c : counters) {
+        EXPECT_EQ(Value(c.dn, c.attr), c.value) << c.dn;
+        EXPECT_EQ(NumValues(c.dn, c.attr), 1) << c.dn;
+    }
 
     // A repair of a file with nothing wrong leaves it alone.
     struct stat st1 {}, st2 {};
@@ -245,6 +272,33 @@
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_EQ(::stat(file_.c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino);
+}
+
+// Both counters hold the right number in a wrong form: padded, or beside a second value.
+TEST_F(HvtallyOnFile, RepairRewritesAPaddedCounterAndDropsAnExtraValue) {
+    ASSERT_EQ(Modify("ou=org,dc=x", {{LDAP_MOD_REPLACE, "entryCount", {"04"}}}), 0);
+    ASSERT_EQ(Modify("ou=east,ou=org,dc=x", {{LDAP_MOD_ADD, "entryCount", {"7"}}}), 0);
+    ASSERT_EQ(NumValues("ou=east,ou=org,dc=x", "entryCount"), 2);
+
+    hvtest::ProgramResult r = RunTally("check", "nodetally", kNodeArgs, file_);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "ou=org,dc=x: stored 04, computed 4\n"
+              "ou=east,ou=org,dc=x: stored 2 (and 1 more values), computed 2\n"
+              "checked 2 counters, 2 wrong\n");
+    r = RunTally("repair", "nodetally", kNodeArgs, file_);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "checked 2 counters, 2 wrong\n"
+              "ou=org,dc=x: stored 04, set to 4\n"
+              "ou=east,ou=org,dc=x: stored 2 (and 1 more values), set to 2\n");
+
+    hv_host_reset();
+    ASSERT_EQ(hv_dir_load_ldif(file_.c_str()), 0);
+    EXPECT_EQ(Value("ou=org,dc=x", "entryCount"), "4");
+    EXPECT_EQ(NumValues("ou=org,dc=x", "entryCount"), 1);
+    EXPECT_EQ(Value("ou=east,ou=org,dc=x", "entryCount"), "2");
+    EXPECT_EQ(NumValues("ou=east,ou=org,dc=x", "entryCount"), 1);
 }
 
 TEST_F(HvtallyOnFile, RepairAsRootKeepsTheOwnersFileAndRefusesWhatTheOwnerCouldPlant) {
